The terminal backend can only signal a beep with the terminal's bell. Where that bell is muted or unwanted, the user either misses the signal or has no way to silence it from the program. Let the environment variable KDL_BELL choose: `flash` flashes the screen instead of ringing, and `off` makes beeps silent. A flash should appear on the screen that belongs to it, and a run of beeps must not make the screen flicker. A terminal that cannot flash should still ring under `flash`. Without the variable, or with any other value, beeps ring as they do today.

Today `Terminal::Beep` has one behaviour: when the terminal is active it calls curses' `beep()`, and otherwise it does nothing. No setting is consulted. Someone who works with the sound muted gets no sign that a beep happened, and someone in a quiet room cannot stop the program from ringing except by changing the terminal emulator. Both needs are about how the terminal backend renders a beep, so the choice belongs here and not with the code that asks for one.

The choice has to come from outside the `Terminal` interface. `Start` takes only an error string, and `main.cpp` calls it that way, so an extra parameter would mean changing the header and the callers. An environment variable read once in `Start` needs neither. It also matches the way the escape delay is already taken from ESCDELAY, which falls back to its default when the value is not a number. I treat KDL_BELL the same way: `flash` and `off` are recognised exactly as written, and an unset, empty or unknown value means the ordinary bell.

The shortest version would be a switch in `Beep` that calls `flash()` where it now calls `beep()`. I do not want that, because of when this backend draws. The screen is presented when the program waits, or during long work when a frame is due. A beep made just before a prompt therefore comes while the terminal still shows the previous screen. A sound does not care about that, but an immediate flash would light up the old screen, and the new one would appear only afterwards.

So in flash mode `Beep` only records that a flash is wanted, in `flashPending`, and the flash follows the next present. To make that reliable I put the two steps together in `Impl::ShowFrame`, which calls `presenter.Present()` and then flashes if a flash is pending. The waits, the polling read and `PresentIfDue` call `ShowFrame` where they call `Present` now. With no flash pending, `ShowFrame` does exactly what the bare `Present` call does, so the sound and off modes draw as before.

Deferring also settles what a run of beeps should do. Suppose three wrong keys are typed ahead and each one makes the program beep before it waits again. Under the present lines that is three calls to `beep()`. With KDL_BELL unset it remains three calls. With `flash`, the three beeps set the same boolean, and if no frame falls due in between, the user sees one flash when `WaitKey` draws the screen before blocking.

Merging beeps between frames is not enough on its own. A wrong key held down lets `WaitKey` draw between repeats, so each repeat could flash and the screen would strobe. That is unpleasant, and for some people harmful. I therefore keep a minimum gap, `FlashInterval`, of 350 ms from the end of one flash to the start of the next. Flashes can then start at most three times in a second. I count from the end because `flash()` may hold the program for as long as the terminal's own description asks.

A beep that falls inside that gap could be dropped or kept. Dropping it would hide a second, separate mistake, so I keep it pending. That has a consequence for the waits: `WaitKey` blocks for up to `WakeMs`, which is 250 ms, and a flash that falls due in the middle of such a read would come late. The read therefore has to end when the pending flash is due, just as it already ends for the blink phase and for the key reader.

Here is that with numbers. Say a flash ends at 1000 ms on the steady clock, so `nextFlashAt` is 1350 ms, and another beep comes at 1200 ms. `WaitKey` presents the screen and finds that the flash is not yet due. It then asks `Impl::ReadWait` for the wait, which starts from at most 250 ms. Because a flash is pending, the wait is cut to about 150 ms, and the next turn of the loop flashes at about 1350 ms. In the sound mode the same call is just the two nested `ReadWait` calls that stand there now, so the wait keeps its present value.

This cannot turn into a spin. The remaining time is rounded up to whole milliseconds and never goes below zero. If the due time passes between `ShowFrame` and the calculation, the read merely polls once, and the following `ShowFrame` clears the pending flag. `IdleFor` uses the same helper and still leaves its loop by its own deadline. A flash that is not yet due when an idle ends stays pending for a later frame.

A terminal without a flash capability needs separate care. curses' `flash()` rings the bell in that case, so calling it blindly would still make a sound, but a late one, merged and rate limited like a flash. I would rather have that terminal behave exactly like the ordinary bell. `Start` therefore looks up the `flash` capability and falls back to the sound mode when it is absent. The check is the same one `HasExitCaMode` performs for `rmcup`: a null pointer, the -1 pointer and an empty string all mean that the capability is missing. I move that test into a small helper that both lookups share. The helper takes the looked-up value, so the calls to `tigetstr` keep passing literals.

There are two costs in flash mode, and I accept both. A flash can take longer than the 20 ms of a single `Idle`, so such an idle may overrun; `IdleFor` measures against a fixed deadline, so a longer idle absorbs the time. Also, a beep made immediately before the program ends may never be seen, because no further frame follows. Holding up the exit for it would be worse, since the terminal should be restored promptly. `Start` clears the flag, so a flash left over from an earlier run of the terminal does not appear in a new one.

In the off mode `Beep` does nothing, and it never sets the pending flag, so frames and waits are unaffected. I write the three modes as a `switch` over an enumeration, so that a mode added later draws a compiler warning if `Beep` forgets it. The setting is not reported as an error when it is misspelt: refusing to start over a bell preference would be out of proportion, and the fallback is the behaviour everyone has now.

Tests should first pin down the default: with KDL_BELL unset, and with an unknown value such as `loud`, each `Beep` sends the terminal's bell at once. With `off`, nothing is sent. With `flash` on a terminal type that has the capability, a beep sends nothing until the next frame, and then the flash sequence comes after the changed cells. Two beeps before one `WaitKey` give one flash. On a terminal type without the capability, `flash` gives the same output as the default. These tests probably need a pseudo-terminal, since the order of the bytes is what matters.

One timing test is also worthwhile: two beeps with a wait between them, closer together than 350 ms, should produce two flashes at least that far apart, with the second arriving without any key being typed. That covers both the gap and the shortened read. Keys typed during the wait must still come out of `WaitKey` in order, which I expect because reading and queueing still go through `ReadOne` and the input object unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/ProgramEnd.h"
@@ -31,10 +32,36 @@
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8" || codeset == "UTF8";
 }
 
+// Whether what tigetstr returned is a sequence that the terminal has.
+bool IsSequence(const char* capability) {
+  return capability != nullptr && capability != reinterpret_cast<char*>(-1) && *capability != '\0';
+}
+
 bool HasExitCaMode() {
-  const char* rmcup = tigetstr("rmcup");
-  return rmcup != nullptr && rmcup != reinterpret_cast<char*>(-1) && *rmcup != '\0';
-}
+  return IsSequence(tigetstr("rmcup"));
+}
+
+bool CanFlash() {
+  return IsSequence(tigetstr("flash"));
+}
+
+// How a beep reaches the user: the KDL_BELL setting.
+enum class BellMode {
+  Sound,  // the terminal's bell: without the setting, or with a value not known here
+  Flash,  // "flash": the screen flashes, after the next frame is shown
+  Off,    // "off": beeps are silent
+};
+
+BellMode BellModeFromSetting(const char* value) {
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "flash") return BellMode::Flash;
+  if (setting == "off") return BellMode::Off;
+  return BellMode::Sound;
+}
+
+// The shortest time from the end of one flash to the next: at most three begin in a second, so
+// a wrong key held down does not make the screen flicker.
+constexpr auto FlashInterval = std::chrono::milliseconds(350);
 
 }  // namespace
 
@@ -48,8 +75,35 @@
   ExitLooks exitLooks;  // how the last screen is shown again when the program ends
   TerminalPresenter presenter;
   TerminalInput input;
+  BellMode bell = BellMode::Sound;
+  bool flashPending = false;              // beeps since the last flash wait to be shown
+  SteadyClock::time_point nextFlashAt{};  // no flash before this
 
   bool ReadOne(int ms) { return input.ReadOne(ms, presenter); }
+
+  // Presents the screen, then flashes it when a beep waits for that. In this order the flash
+  // falls on the screen that the beep belongs to, and the beeps made between two frames give
+  // one flash. A flash that comes too soon after the last one stays pending.
+  void ShowFrame() {
+    presenter.Present();
+    if (!flashPending || SteadyClock::now() < nextFlashAt) return;
+    flashPending = false;
+    flash();
+    // Counted from its end: a flash lasts as long as the terminal's description asks.
+    nextFlashAt = SteadyClock::now() + FlashInterval;
+  }
+
+  // The longest a read may block, at most ms: less where the blink, a pending flash or the key
+  // reader needs a look sooner.
+  int ReadWait(int ms) const {
+    ms = presenter.ReadWait(ms);
+    if (flashPending) {
+      const long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(nextFlashAt - SteadyClock::now()).count();
+      ms = static_cast<int>(std::min<long long>(ms, std::max<long long>(left, 0)));
+    }
+    return input.ReadWait(ms);
+  }
 };
 
 Terminal::Terminal(TextScreen& screen) : impl_(std::make_unique<Impl>(screen)), screen_(screen) {
@@ -94,6 +148,11 @@
   t.input.Begin(t.utf8);
   KeepDisplayResetText();
   t.hasExitCaMode = HasExitCaMode();
+  t.bell = BellModeFromSetting(std::getenv("KDL_BELL"));
+  // Without a flash of the terminal's own, curses would ring instead, but only at the next
+  // frame: ring at once, as without the setting.
+  if (t.bell == BellMode::Flash && !CanFlash()) t.bell = BellMode::Sound;
+  t.flashPending = false;
   t.exitLooks = ExitLooksOfTerminal(abilities);
   t.presenter.Begin(abilities, t.utf8);
   InstallTerminalSignals();
@@ -138,16 +197,16 @@
     EndIfSignalled();
     if (t.input.HasKey()) break;
     if (!drawn && t.ReadOne(0)) continue;
-    t.presenter.Present();
+    t.ShowFrame();
     drawn = true;
-    t.ReadOne(t.input.ReadWait(t.presenter.ReadWait(WakeMs)));
+    t.ReadOne(t.ReadWait(WakeMs));
   }
   std::string key = t.input.TakeKey();
   if (drawn) {
-    t.presenter.Present();
+    t.ShowFrame();
     t.presenter.MarkShown();  // the work this key starts is timed from here
   } else if (t.presenter.FrameDue()) {
-    t.presenter.Present();
+    t.ShowFrame();
   }
   return key;
 }
@@ -156,7 +215,7 @@
   Impl& t = *impl_;
   if (!t.active) return std::nullopt;
   // Work that polls between its steps is shown at the rate of long work, not at every poll.
-  if (t.presenter.FrameDue()) t.presenter.Present();
+  if (t.presenter.FrameDue()) t.ShowFrame();
   // Read what is there until a key the program knows turns up.
   while (!t.input.HasKey() && t.ReadOne(0)) {
   }
@@ -174,20 +233,32 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     EndIfSignalled();
-    t.presenter.Present();  // what changed, and the next phase of a software blink
+    t.ShowFrame();  // what changed, the next phase of a software blink, and a pending flash
     // Rounded up: a wait that ended a little early would look at the clock a second time.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) break;
-    // A long wait still wakes as often as a wait for a key: for the blink and the signals.
-    t.ReadOne(t.input.ReadWait(
-        t.presenter.ReadWait(static_cast<int>(std::min<long long>(left, WakeMs)))));
+    // A long wait still wakes as often as a wait for a key: for the blink, a pending flash and
+    // the signals.
+    t.ReadOne(t.ReadWait(static_cast<int>(std::min<long long>(left, WakeMs))));
   }
   t.presenter.MarkShown();
 }
 
 void Terminal::Beep() {
-  if (impl_->active) beep();
+  Impl& t = *impl_;
+  if (!t.active) return;
+  switch (t.bell) {
+    case BellMode::Sound:
+      beep();
+      break;
+    case BellMode::Flash:
+      // Not at once: the terminal may still show the screen from before this beep.
+      t.flashPending = true;
+      break;
+    case BellMode::Off:
+      break;
+  }
 }
 
 void Terminal::ScreenChanged() {
@@ -199,7 +270,7 @@
 void Terminal::PresentIfDue() {
   Impl& t = *impl_;
   if (!t.active) return;
-  if (t.presenter.FrameDue()) t.presenter.Present();
+  if (t.presenter.FrameDue()) t.ShowFrame();
 }
 
 }  // namespace kdl
